When a wait in these window tests times out, the failure says little beyond "Actual: false". The link-kind guard test, the read after connecting, the search for a keyboard and the unplug test should report what the window and, where the test holds one, the virtual keyboard were doing when the wait gave up. A page that opens but leaves the window busy should be mentioned too, since it can make later pages look refused. A missing request in the read after connecting should stop that test there instead of timing out again for later steps. What is checked stays the same.

The tests here drive a real window against virtual keyboards, so many of their checks are waits: run the event loop until a condition holds or five seconds pass. When such a wait fails, GoogleTest prints the expression and "Actual: false". That names the condition but not the cause, and a timed-out wait has several very different causes.

The search test shows this well. It waits until `w.device_name(0)` is "Q". If that never happens, the device may not have been listed, the probe may not have opened it, or the keyboard may not have answered. All three produce the same failure today, and telling them apart means running the test again under a debugger, which is awkward when the failure depends on timing.

The information needed is already within reach. `Tmain_form` has const accessors for the shown card, the busy flags, the awaited reply, the search timer, both links, the steps of the initial read and the existing pages. `sim::virtual_keyboard` can tell whether it is plugged in, how many handles are open and how many reports it received. The tests simply do not put any of this into their messages.

I therefore want one function that turns a window into a few lines of text, and an overload that does the same for a virtual keyboard. With the same name, `state_of`, for both, a check can stream `state_of(w) << state_of(*kb)`. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run pays nothing, and the text describes the moment the wait gave up rather than the moment it began.

I considered wrapping `wait_until` in a helper that returns an assertion result with the state inside. That would hide the condition behind one more layer, and the helper would need an optional keyboard argument, because the link-kind test has only the window at hand. Streaming the text after the existing macros leaves every condition exactly as it is written now, which matters because this work must not loosen a check.

Take the search test with a keyboard that is never listed. At present the reader gets the lambda's text and false. With the state attached, the search line would probably show the timer on at 1000 ms with an empty first entry, both links would read "none", and the keyboard line would show 0 open handles and 0 reports received. That points at the listing. A keyboard with one open handle and one report received, next to a running probe link, points at the reply instead.

The read after connecting has a second problem. Its `answer` lambda contains `ASSERT_TRUE(kb->wait_request(1 + step, p))`, and a fatal assertion inside a lambda returns only from the lambda. The loop in the test body does not notice and goes on to the next step, which waits for a request with a higher number that cannot have arrived either.

Suppose the keyboard receives two requests and then nothing more. Today step 2 waits for request 3 and fails after five seconds, then steps 3 and 4 fail the same way, and the direct wait for request 6 fails last. That is four timeouts, about twenty seconds, and four failures for one fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the first timeout. It adds a second entry that gives the line of the calling loop, which is useful because two loops call the same lambda.

For this test the number of reports is not enough, because the question is which request is missing. `manual_keyboard` records the commands received after the name request, so I give it its own overload, which prints the general keyboard line and then those commands in order. Overload resolution picks it for a `shared_ptr<manual_keyboard>` once dereferenced, so the call sites look the same. Together with the window's list of read steps that are done, the message shows whether the window stopped asking or a reply was not accepted.

The helper `opens` has a quieter gap. After a page comes up it waits for the window to become idle, but it throws the result of that wait away. Its own comment says the wait keeps the next try from being blocked. If the wait times out, the call still returns true, and the pages tried after it may be refused because the window is busy. The reader then sees failures for pages that have nothing wrong with them.

I do not want to turn that timeout into a failure. `opens` answers one question, whether the page came up, and it serves tests with different kinds of link, probably including one that has already gone. Whether the window must become idle in each of those cases still has to be checked, and a new requirement there would change what the tests demand. A note on standard error, naming the action and giving the window state, is enough to explain the failures that follow. It appears only when the wait really ran out, and the return value stays the same.

In the link-kind test, the checks on the keyboard pages already print the action name, and the loop traces the link kind. What is missing is the reason for a wrong answer. The state after `opens` tells whether the window was busy, whether the link was still running and which card is showing. I attach it to the check that a link exists, to the wait for the initial read, and to all three guard checks in that loop.

A few details need care. Either link may be null, so the function that describes a link has to handle that before asking whether it runs. The awaited reply is a `uint8_t` and would be streamed as a character, so it has to be converted to `unsigned`; the recorded commands need the same treatment. An empty list of steps, pages or requests should read "none", because a blank after the colon looks like a formatting mistake. The search test must also keep the pointer that `add_keyboard` returns, which it currently ignores.

No new test case is needed, since these functions only produce text for failures and the existing conditions remain the thing under test. To check the wording, I would temporarily make one wait in the search test impossible to satisfy and hold back one answer in the read test. The first should print the window and keyboard lines, and the second should stop at the first missing request with the commands received so far.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/busy_indicator.h"
 #include <QLocale>
@@ -35,6 +39,65 @@
 const QStringList keyboard_pages = {"fl_0", "fl_7", "tl_3", "music_spectrum", "led_bkl_lig", "led_custom_bkl",
                                     "led_ws_lig", "led_indicator_edit", "indicator_action_edit",
                                     "led_user_led_edit", "macro_edit"};
+
+// The texts below go into the messages of failed checks. A message is put together only after its
+// check has failed, so a wait that timed out shows the state it gave up in.
+
+// Numbers with blanks between them, or "none".
+std::string joined(const std::vector<unsigned>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string s;
+    for (unsigned n : numbers) s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s;
+}
+
+// A link of the window, which may be absent.
+std::string state_of(const hidconnect* link) {
+    if (!link) return "none";
+    std::ostringstream s;
+    s << "kind " << link->get_kind() << (link->is_running() ? ", running, " : ", stopped, ") << link->pending_sends()
+      << " reports to send, " << link->pending_replies() << " received and waiting";
+    return s.str();
+}
+
+// What the window is doing.
+std::string state_of(const Tmain_form& w) {
+    std::ostringstream s;
+    s << "\nwindow: card " << w.current_card() << ", title \"" << w.windowTitle().toStdString() << "\"";
+    // The awaited reply is a uint8_t, which would be written as a character.
+    s << "\nbusy: " << (w.is_busy() ? "yes" : "no") << ", task flag " << (w.is_task_busy() ? "set" : "clear")
+      << ", awaiting reply " << unsigned(w.awaiting_reply());
+    s << "\nsearch: timer " << (w.detect_timer()->isActive() ? "on" : "off") << " at "
+      << w.detect_timer()->interval() << " ms, first entry \"" << w.device_name(0).toStdString() << "\"";
+    s << "\nconnected link: " << state_of(w.active_link());
+    s << "\nprobe link: " << state_of(w.probe_link());
+    std::vector<unsigned> steps, pages;
+    for (unsigned step = 0; step < initial_read_step_count; ++step) {
+        if (w.is_read_done(step)) steps.push_back(step);
+    }
+    for (int card = 0; card < card_count; ++card) {
+        if (w.page(card)) pages.push_back(unsigned(card));
+    }
+    s << "\ninitial read: " << (w.initial_read_finished() ? "finished" : "not finished") << ", steps done: "
+      << joined(steps);
+    s << "\npages built: " << joined(pages) << (w.pages_waiting() ? ", others waiting" : ", no others waiting");
+    return s.str();
+}
+
+// What reached the keyboard: tells a keyboard that stayed silent from a window that never asked.
+std::string state_of(const sim::virtual_keyboard& kb) {
+    std::ostringstream s;
+    s << "\nkeyboard: \"" << kb.name() << "\", kind " << kb.kind() << (kb.plugged() ? ", plugged in, " : ", unplugged, ")
+      << kb.open_handles() << " open handles, " << kb.received_count() << " reports received";
+    return s.str();
+}
+
+// The same for a keyboard answered by hand, with the commands it was sent after the name request.
+std::string state_of(const manual_keyboard& kb) {
+    const std::vector<uint8_t> commands = kb.requests();
+    return state_of(static_cast<const sim::virtual_keyboard&>(kb)) +
+           "\nrequests: " + joined(std::vector<unsigned>(commands.begin(), commands.end()));
+}
 
 // Triggers an action and tells whether its page came up. A page that reads
 // from the keyboard is given time to get its answer.
@@ -47,7 +110,12 @@
     const bool opened = w.current_card() != before;
     // Pages that read from the keyboard on opening leave the window busy; waiting here keeps the
     // next try from being blocked by that.
-    if (opened) wait_until([&] { return !w.is_busy(); });
+    // If the wait runs out, the page still counts as opened, but a note explains why pages tried
+    // after it may be refused.
+    if (opened && !wait_until([&] { return !w.is_busy(); })) {
+        std::cerr << "note: " << action.toStdString() << " opened but left the window busy; later pages may be refused"
+                  << state_of(w) << std::endl;
+    }
     return opened;
 }
 
@@ -146,14 +214,17 @@
         bus_ = std::make_shared<device_bus>();
         bus_->add(transport_);
         Tmain_form& w = open_connected(r.kind);
-        ASSERT_NE(w.active_link(), nullptr);
+        ASSERT_NE(w.active_link(), nullptr) << state_of(w);
         // The lighting pages open once the lighting record has arrived.
         if (r.keyboard_pages) {
-            ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && !w.is_busy() && !w.pages_waiting(); }));
+            ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && !w.is_busy() && !w.pages_waiting(); }))
+                << state_of(w);
         }
-        for (const QString& a : keyboard_pages) EXPECT_EQ(opens(w, a), r.keyboard_pages) << a.toStdString();
-        EXPECT_EQ(opens(w, "device_config"), r.device_config);
-        EXPECT_EQ(opens(w, "device_manager"), r.device_manager);
+        for (const QString& a : keyboard_pages) {
+            EXPECT_EQ(opens(w, a), r.keyboard_pages) << a.toStdString() << state_of(w);
+        }
+        EXPECT_EQ(opens(w, "device_config"), r.device_config) << state_of(w);
+        EXPECT_EQ(opens(w, "device_manager"), r.device_manager) << state_of(w);
     }
 }
 
@@ -257,27 +328,34 @@
     // command and sub number, built from ten zero state bytes.
     const auto answer = [&](unsigned step) {
         packet::packet64 p;
-        ASSERT_TRUE(kb->wait_request(1 + step, p)) << "step " << step;
+        ASSERT_TRUE(kb->wait_request(1 + step, p)) << "step " << step << state_of(w) << state_of(*kb);
         const uint8_t c = packet::command_of(p.data());
         kb->reply_record(c, p[packet::off_sub], initial_read_record(c, p[packet::off_sub], state));
     };
     // Up to the layer state: the pages that state and the scan settings
     // bring are not built while the device list is shown.
-    for (unsigned step = 0; step <= 4; ++step) answer(step);
+    // A failed ASSERT in answer leaves only answer, so the loops stop the test themselves: after one
+    // missing request every later step would just time out as well.
+    for (unsigned step = 0; step <= 4; ++step) {
+        ASSERT_NO_FATAL_FAILURE(answer(step));
+    }
     packet::packet64 next;
     // Step 5's request has been sent but not answered, so the read stops in the middle, after the
     // layer state has arrived.
-    ASSERT_TRUE(kb->wait_request(6, next));
+    ASSERT_TRUE(kb->wait_request(6, next)) << state_of(w) << state_of(*kb);
     // While the read runs with the device list on screen, the pages that the arrived replies call
     // for are held back instead of being built.
-    ASSERT_TRUE(wait_until([&] { return w.pages_waiting(); }));
+    ASSERT_TRUE(wait_until([&] { return w.pages_waiting(); })) << state_of(w) << state_of(*kb);
     EXPECT_EQ(w.page(c_flayer_edit), nullptr);
     EXPECT_EQ(w.page(c_tlayer_edit), nullptr);
     EXPECT_EQ(w.page(c_device_config), nullptr);
 
     // Answers the rest, up to initial_read_step_count.
-    for (unsigned step = 5; step < initial_read_step_count; ++step) answer(step);
-    ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && !w.pages_waiting(); }));
+    for (unsigned step = 5; step < initial_read_step_count; ++step) {
+        ASSERT_NO_FATAL_FAILURE(answer(step));
+    }
+    ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && !w.pages_waiting(); }))
+        << state_of(w) << state_of(*kb);
     // They are built once the read is over and show the layer state that
     // arrived before them; a layer page not on screen builds its editor
     // when it is opened.
@@ -292,7 +370,7 @@
     ASSERT_NE(tl, nullptr);
     EXPECT_NE(tl->strip(), nullptr);
     EXPECT_EQ(tl->editor(), nullptr);
-    ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
+    ASSERT_TRUE(wait_until([&] { return !w.is_busy(); })) << state_of(w) << state_of(*kb);
     w.action("fl_0")->trigger();
     EXPECT_NE(flayer_editor(w), nullptr);
 }
@@ -300,15 +378,16 @@
 using Detection = window_test;
 
 TEST_F(Detection, FindsAndProbesTheKeyboardThenStops) {
-    add_keyboard(kind_usb, "Q", 0x0105);
-    Tmain_form& w = open_window();
-    // Allows up to five seconds for search and probe, longer than the default wait.
-    ASSERT_TRUE(wait_until([&] { return w.device_name(0) == "Q"; }, std::chrono::seconds(5)));
+    auto kb = add_keyboard(kind_usb, "Q", 0x0105);
+    Tmain_form& w = open_window();
+    // Allows up to five seconds for search and probe.
+    ASSERT_TRUE(wait_until([&] { return w.device_name(0) == "Q"; }, std::chrono::seconds(5)))
+        << state_of(w) << state_of(*kb);
     EXPECT_EQ(w.device_version(0), 0x0105);
     EXPECT_EQ(w.detector()->kind_of(0), kind_usb);
     // With a keyboard found, the search timer stops.
     EXPECT_FALSE(w.detect_timer()->isActive()); // found: no more searching
-    EXPECT_TRUE(wait_until([&] { return w.probe_link() == nullptr; }));
+    EXPECT_TRUE(wait_until([&] { return w.probe_link() == nullptr; })) << state_of(w) << state_of(*kb);
     // Every device has told its name: the list is idle, so it can be
     // refreshed.
     EXPECT_FALSE(w.is_task_busy());
@@ -345,7 +424,7 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("QVK Dual Mode Keyboard Tools V1.1--->(B[BLE5])"));
     w.action("drive_config")->trigger();
     kb->unplug();
-    ASSERT_TRUE(wait_until([&] { return w.active_link() == nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return w.active_link() == nullptr; })) << state_of(w) << state_of(*kb);
     EXPECT_EQ(w.detector()->kind_of(0), kind_none);
     EXPECT_EQ(w.current_card(), c_device_list);
     // After an unplug, the search restarts at 500 ms, half the 1000 ms used at start.
